ArcExtents returns a box that is too small for some arcs whose sweep is more than a full turn, in either direction. Depending on where such an arc starts, the box can shrink to just its two end points, although the arc covers the whole circle. Sweeps of more than a turn should give the circle's full extents, so that callers get a box that really contains the arc. Arcs of up to one turn must keep their present results.

ArcExtents decides each side of the box by asking whether the arc passes through the matching axis direction. If it does, the side is centre ± radius, and otherwise an end point is the extreme. The question goes to AngleInRange, which returns false as soon as a1 lies outside -2π to 2π or a2 lies outside -2π to 4π. For a sweep of more than a turn, the start direction plus the sweep can leave those limits. AngleInRange then answers false for all four directions, and ArcExtents reads this as an arc that reaches none of them.

Take centre (0, 0), start (2, 0), radius 2 and sweep 5π. The range is 0 to 5π, and 5π is above 4π, so every direction is refused. The end point is about (-2, 0), which gives left -2 and right 2, but top and bottom both about 0, so the box is flat. A clockwise case fails as well: with the start at 45° on the same circle and sweep -5π/2, the lower bound is -9π/4, which is below -2π. The end point is about (1.414, -1.414), so left and right are both about 1.414. With the new branch, both arcs give left -2, right 2, bottom -2 and top 2.

I could widen the limits in AngleInRange instead, but that would change a function that other code calls directly. Reducing the sweep modulo a turn would be wrong, since 5π would become π and half of the circle would be lost. An arc that sweeps more than a turn passes every direction, so ArcExtents can skip the question and use the circle's extents. A small local helper, CircleExtents, holds those four assignments. It passes each one through Finite in the same order as the existing lines, so an extent that overflows still raises an error.

The comparison is strictly greater than kTwoPi, on the absolute value of the sweep. An arc of exactly one turn stays within AngleInRange's limits and keeps its present path, where an axis direction exactly at an end is covered by that end point. Some longer sweeps already work: 3π from direction 0 stays below 4π and finds all four directions, and the new branch gives it the same box. The comment in AngleInRange about a2 reaching 4π should also say that ArcExtents handles longer sweeps itself.

A test should pin the two failing arcs above, one for each sign of the sweep, and the 3π arc that already works. It should also check a sweep of exactly 2π and one short arc, so that the threshold cannot drift. The canvas chord code passes its own sweep straight to ArcExtents. Whether that sweep can exceed a turn in practice still has to be checked, but the function should not depend on it.

@@ -272,9 +272,22 @@
 
 bool SweepTest::Contains(const Point& p) const { return PointInSeg(s_, c_, e_, p, known_ ? ends_ : nullptr); }
 
+namespace {
+// The box of the whole circle: centre ± radius on every side, wherever an arc on it starts or
+// ends.
+void CircleExtents(const Point& c, double radius, double& left, double& right, double& bottom,
+                   double& top) {
+  right = Finite(c[0] + radius);
+  top = Finite(c[1] + radius);
+  left = Finite(c[0] - radius);
+  bottom = Finite(c[1] - radius);
+}
+}  // namespace
+
 bool AngleInRange(double a1, double a2, double& a3) {
-  // a2 may reach 4π because callers add a turn or a sweep to an angle. NaN bounds fail as well,
-  // and a3 is then left as it was.
+  // a2 may reach 4π because callers add a turn or a sweep to an angle. A sweep of more than a turn
+  // could pass these limits, so ArcExtents handles that case itself. NaN bounds fail as well, and
+  // a3 is then left as it was.
   if (!(a1 >= -kTwoPi && a1 <= kTwoPi && a2 >= -kTwoPi && a2 <= 2.0 * kTwoPi && a1 < a2))
     return false;
   // Many turns below zero at once: adding them one by one might never end.
@@ -317,6 +330,13 @@
     double direction = degrees * DegToRad();
     return AngleInRange(a1, a2, direction);
   };
+  // More than a turn, either way round, passes every direction. AngleInRange cannot be asked here,
+  // since it refuses a range that runs beyond its limits: 0 to 5π would count as passing none. A
+  // sweep of exactly one turn stays within the limits and needs no special case.
+  if (std::abs(sweep) > kTwoPi) {
+    CircleExtents(c, radius, left, right, bottom, top);
+    return;
+  }
   // The arc reaches centre ± radius on a side only if it passes through that axis direction;
   // otherwise an end point is the extreme. Radius 2 from 45° to 135° gives top 2, left and right
   // ∓1.414 and bottom 1.414. An axis direction exactly at an end needs no extra case, since that
